The journal fill benchmark puts one entry on each day, so no block ever holds more than one journal. Work that grows with the number of entries inside a block therefore cannot show in the ratio. Setting `ORVANE_BENCH_JOURNAL_DAYS` to a number from 1 to 200 should spread the entries of both sizes over that many days and report the ratio under a name that gives the day count. Any other non-empty value should end with an error. A child run whose calendar lacks entries should fail too. Unset or empty, the benchmark should keep today's layout, name and goal.

The header comment says that a block or entry that looked at every other one would push the ratio towards 4. The loop that makes the journals only bears out part of that. Entry `i` starts on `firstDay.addDays(i)`, so each date gets exactly one journal. When the size doubles, the number of blocks doubles, but each block still holds a single entry. If adding an entry to a block walks through the entries already in it, that walk has nothing to visit in either size.

What is missing is a layout in which the block itself grows between the two sizes. For that, the number of days has to be the same for 200 and for 400 entries. A fixed number of entries per day would not do: with ten a day, the 200 size has 20 blocks of ten and the 400 size has 40 blocks of ten. Quadratic work inside a block would then only double, and the ratio would stay near 2. With a fixed number of days, each block holds about twice as many entries in the big size, and the same quadratic work comes out near 4.

Four shared days make a good example. Under the present lines, entry 5 starts on 6 January 2024 and is alone there. Under the new lines `day` is 5 % 4, which is 1, so the entry starts on 2 January together with entries 1, 9, 13 and so on. Each block holds 50 entries in the small size and 100 in the big one. If every entry looked at every other one in its block, that would be 4 * 50 * 49 = 9800 looks against 4 * 100 * 99 = 39600, a ratio just above 4. With one entry a day, both counts are zero.

The day count does not have to divide the sizes. Over seven days, 200 entries give four blocks of 29 and three of 28, while 400 give one block of 58 and six of 57, which is still about twice as many per block. The modulo also keeps the default free of a special case. When nothing is set, `days` equals `entries`, so `i % days` is simply `i`, and the summary, the description and the start date are what they are today. I use `day` in the texts as well, so that a journal on a shared day names the day it is really on.

I choose an environment variable over a command-line option because of how `compareSizes` works. It starts the program again with `--size N` for each child, and nothing in its description says that it forwards other arguments. The parent and its children have to agree on the layout, and an environment is normally inherited by child processes. I infer that `timeInChild` starts its process with the inherited environment, and that still has to be checked. If it did not, the children would quietly time the default layout under the name of the shared one. `main` already sets `QT_QPA_PLATFORM` through the environment, so the mechanism is not foreign here.

The accepted range is 1 to 200. The upper bound is the small size: with more days than that, some days would have no entry in the small run and would gain one in the big run, which mixes the two layouts. A value such as `0`, `250` or `four` makes `main` print what the variable may hold and return 1 before anything is compared. Falling back to the default would be worse, because someone would read the ordinary figure as the one they asked for. An empty value counts as unset, which is what a shell script that clears the variable usually means. The bound and the arguments of `compareSizes` should be the same number, so both sizes become named constants.

The shared layout also makes me want a check on the input. `showDates` makes one block per date of the range, whether or not a journal falls on it, so a handful of shared days gives the expected blocks even from an empty calendar, and does so very quickly. I therefore compare `incidenceCount()` with `entries` right after the calendar is made, and the child returns 1 when they differ. I prefer this count to a query per date because it does not depend on the calendar's time zone. The model is built on the store and settled before the calendar is made from it, so the count should be complete at that point in both layouts.

A child that fails makes `timeInChild` return the largest value, so a failed run never looks fast. Whether `compareSizes` also reports a failure when both sizes fail is something I still have to check, but the message on stderr names the cause in any case.

The reported name has to tell the two layouts apart, since whoever collects the `ratio:` lines would otherwise mix two different measurements. With four days it becomes `journal-fill-400-vs-200-on-4-days`; without the variable it stays `journal-fill-400-vs-200`. The goal of 2.2 and the three rounds apply to both. Linear work doubles with the entries in either layout, and the cost of the blocks themselves is constant when the days are shared, which if anything lowers the ratio a little.

To pin this down, I would run the program without the variable and see the old name, then with `1`, `4` and `200` and see the day count in the name. After that, `0`, `201` and a word should each end with exit code 1 and the message. At 200 days the small size is the same as the default layout and the big size has two entries in each block, so it is the boundary worth trying. Whether the shared layout meets 2.2 depends on the view, and that is exactly the question the option exists to answer, so the default run does not depend on it.

@@ -2,6 +2,11 @@
 // 400 days over the cost for 200. Each entry is a widget with a text page
 // and four buttons, so the fill can only be linear in the entries; a block
 // or entry that looked at every other one would approach 4.
+//
+// ORVANE_BENCH_JOURNAL_DAYS=N spreads the entries over the same N days in
+// both sizes instead of one a day. The blocks are then as many in both and
+// hold twice the entries in the big one, so that work growing with the
+// entries of one block shows, which one entry a day cannot tell.
 
 #include "journalview.h"
 
@@ -27,6 +32,26 @@
 
 const QDate firstDay(2024, 1, 1);
 
+// The sizes compared, in entries.
+constexpr int smallSize = 200;
+constexpr int bigSize = 400;
+
+constexpr char sharedDaysVariable[] = "ORVANE_BENCH_JOURNAL_DAYS";
+
+// The number of days the entries share, from the environment, which the
+// child runs inherit: 0 (unset or empty) for one entry a day, -1 for anything
+// but a number from 1 to smallSize; with more days than that some would have
+// no entry in the small size.
+int sharedDaysFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(sharedDaysVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(sharedDaysVariable, &ok);
+    return ok && days >= 1 && days <= smallSize ? days : -1;
+}
+
 void settle(const Aurex::FolderStore *store)
 {
     for (int i = 0; i < 10000 && store->hasPendingNotifications(); ++i) {
@@ -37,8 +62,10 @@
 
 // One process per size: the first fill warms fonts and styles up, and the
 // next ones are timed; the deleted widgets go before each fill.
-int runChild(int days)
+// The entries go to the days in turn; sharedDays is 0 for one entry a day.
+int runChild(int entries, int sharedDays)
 {
+    const int days = sharedDays > 0 ? sharedDays : entries;
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<Aurex::FolderStore> store(Aurex::FolderStore::open(dir.path(), nullptr, &error));
@@ -48,12 +75,13 @@
     }
     const Aurex::Collection collection =
         store->createCollection(QStringLiteral("Diary"), QColor(Qt::blue), Aurex::Collection::AllRights, &error);
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        const int day = i % days;
         auto journal = Chronex::Journal::Ptr::create();
         journal->setUid(Chronex::CalFormat::createUniqueId());
-        journal->setSummary(QStringLiteral("Day %1").arg(i));
-        journal->setDescription(QStringLiteral("What happened on day %1.\nAnd what came of it.").arg(i));
-        journal->setDtStart(QDateTime(firstDay.addDays(i), QTime(20, 0)));
+        journal->setSummary(QStringLiteral("Day %1").arg(day));
+        journal->setDescription(QStringLiteral("What happened on day %1.\nAnd what came of it.").arg(day));
+        journal->setDtStart(QDateTime(firstDay.addDays(day), QTime(20, 0)));
         if (store->createItem(journal, collection.id(), &error) < 0) {
             std::fprintf(stderr, "not stored: %s\n", qPrintable(error));
             return 1;
@@ -63,6 +91,12 @@
     Aurex::EntityTreeModel model(store.get());
     settle(store.get());
     const auto calendar = Aurex::CollectionCalendar::Ptr::create(&model, model.collection(collection.id()));
+    // showDates makes a block for every date, with entries or without: blocks
+    // left empty would only look fast.
+    if (calendar->incidenceCount() != entries) {
+        std::fprintf(stderr, "%d entries instead of %d\n", calendar->incidenceCount(), entries);
+        return 1;
+    }
 
     // The median of the runs after the first (see OrvaneBench::mediansInTurns).
     std::vector<qint64> figures;
@@ -92,6 +126,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return OrvaneBench::compareSizes(QStringLiteral("journal-fill-400-vs-200"), QStringLiteral("entries"), 200, 400,
-                                     2.2, 3, runChild);
+    const int sharedDays = sharedDaysFromEnvironment();
+    if (sharedDays < 0) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", sharedDaysVariable, smallSize);
+        return 1;
+    }
+    const QString name = sharedDays > 0 ? QStringLiteral("journal-fill-400-vs-200-on-%1-days").arg(sharedDays)
+                                        : QStringLiteral("journal-fill-400-vs-200");
+    return OrvaneBench::compareSizes(name, QStringLiteral("entries"), smallSize, bigSize, 2.2, 3,
+                                     [sharedDays](int entries) { return runChild(entries, sharedDays); });
 }
